The photo quality check treats the transparent parts of a picture as black. A well-lit subject on a clear background can therefore be refused as too dark, and the outline of the subject counts as sharp detail. Sharpness, brightness and clipping should be judged on the solid part of the photo, and the measured line should say what share was left out as transparent. A picture that is large enough but has no solid part to judge should be refused for that reason, not as soft. Opaque photos must keep today's figures, text and verdict.

`photoQuality` makes a working copy of the photo and turns it into grey with `image::ToGray`. That conversion uses the premultiplied colour, so a fully transparent pixel becomes 0, the same value as true black. The loop then reads `row[x] / 255.0` for every inner pixel and has no way to tell a clear background from a dark one. The pictures it receives are decoded from outside bytes, and a PNG among them can carry alpha, so this is a normal input.

Two measures suffer in opposite directions. Brightness is an average over the inner pixels, so a clear background pulls it down. Sharpness is the variance of `v`, which compares a pixel with its four neighbours, so the step from a subject to a clear background adds to it even when the subject itself is blurred. The clipped shadows figure in the measured line most likely rises too, since clear pixels look black.

Take a 1600x2400 PNG whose top 70 % is clear and whose lower part is a detailed photo with an average brightness of 0.5. The working copy has 2400 * 1000 / 1600 = 1500 rows, of which 1498 are inner rows, and 1049 of those are clear. Brightness today comes to about 0.5 * 449 / 1498, or 0.15. That is below 0.18, so the photo is refused as "too dark" if it is sharp enough to get that far. With the clear pixels skipped, brightness is about 0.50 and that refusal no longer applies. The first visible row is skipped as well because it touches a clear one, so 1050 of 1498 rows are left out and the measured line ends with "Left out as transparent: 70%."

Now make the lower part plain white. Today the only non-zero `v` values are -1 and 1 on the two rows at the boundary, so sharpness is 2 / 1498, about 0.0013. That passes the 0.0008 limit although the picture holds no detail at all. Under the new rule both rows drop out, sharpness is 0, and the refusal is "soft or out of focus", which is the right answer.

I considered blending the photo over a mid grey before measuring. That would only replace the false black with a false grey: the background would still weigh on the brightness, and the outline would still count as detail. Skipping pixels keeps the background out of both. A pixel has to be skipped when any of its four neighbours is transparent, not just when it is transparent itself, because `v` reads those neighbours.

The cut-off needs care. Demanding alpha 255 would throw away a whole photo saved with a uniform alpha of 254, which is measured normally today. I therefore count a pixel as solid from alpha 128 upwards. Along a soft edge, pixels between 128 and 254 still enter with their premultiplied, slightly darker grey, and I accept that small influence. `Resize` keeps a colour picture in a four-byte model, so the alpha is byte 3 of each pixel in the copy. A grey picture has no alpha, but `image::Opaque` is always true for grey, so the lookup is never reached for it.

Skipping can leave `n` at 0, for instance for a fully transparent picture. The measures then stay 0 and the sharpness check would call the picture soft, which misleads. A separate refusal, placed after the size check, says that there is nothing solid to judge. An empty picture also has `n` at 0 but has left nothing out, so it does not take that branch. The comment about when `n` stays 0 has to mention this new case.

For an opaque photo no pixel is skipped, so the sums are the same and nothing is appended to the measured line. Tests should pin that exact text for an opaque picture, the two 1600x2400 examples, a fully transparent picture of the same size, and a uniform alpha of 254 that is still measured. They should also cover a picture with only a few clear pixels, where the appended share can round to 0%.

@@ -29,6 +29,19 @@
 constexpr int kQualityWidth = 1000;
 constexpr int kQualityMinRows = 3;
 constexpr int kQualityMaxRows = 4000;
+// The alpha from which a pixel of the working copy counts as part of the
+// photo. Not 255, so that a photo saved slightly translucent is still measured.
+constexpr uint8_t kQualitySolidAlpha = 128;
+
+// True when the pixel and its four neighbours are all part of the photo. Transparent pixels turn
+// black in grey, so one of them would spoil the brightness or pass for an edge. The picture must
+// have a four-byte colour model and the pixel must not lie on its border.
+bool solidAround(const image::Image& img, int x, int y) {
+  for (const uint8_t* p : {img.At(x, y), img.At(x - 1, y), img.At(x + 1, y), img.At(x, y - 1), img.At(x, y + 1)}) {
+    if (p[3] < kQualitySolidAlpha) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,11 +142,13 @@
   // 6000x4000 gives 4000 * 1000 / 6000 = 666 rows; 10000x20 gives 2, raised to 3.
   const int rows = int(std::clamp<int64_t>(int64_t(h) * kQualityWidth / across, kQualityMinRows, kQualityMaxRows));
   double sum_v2 = 0, sum_v = 0, sum_u = 0;
-  int64_t shadows = 0, highlights = 0, n = 0;
+  int64_t shadows = 0, highlights = 0, n = 0, left_out = 0;
   if (!img.Empty()) {
     auto copy = image::Resize(img, kQualityWidth, rows, image::Kernel::kApproxBiLinear);
     if (copy) {
       const image::Image grey = image::ToGray(*copy);
+      // Never set for a grey picture, which has no alpha byte to look at.
+      const bool see_through = !image::Opaque(*copy);
       // The outermost rows and columns are left out because each measured pixel needs all four
       // neighbours.
       for (int y = 1; y < rows - 1; ++y) {
@@ -141,6 +156,10 @@
         const uint8_t* row = grey.Row(y);
         const uint8_t* down = grey.Row(y + 1);
         for (int x = 1; x < kQualityWidth - 1; ++x) {
+          if (see_through && !solidAround(*copy, x, y)) {
+            ++left_out;
+            continue;
+          }
           const double u = row[x] / 255.0;
           // A Laplacian: 0 where the picture is flat, large at edges. A white pixel among black
           // ones gives 4.
@@ -156,7 +175,8 @@
     }
   }
   double sharpness = 0, brightness = 0, shadow_pct = 0, highlight_pct = 0;
-  // An empty picture or a failed resize leaves n at 0, and the four measures then stay 0.
+  // An empty picture, a failed resize or a picture without a solid part leaves n at 0, and the four
+  // measures then stay 0.
   if (n > 0) {
     const double mean_v = sum_v / double(n);
     // The variance of v, as the mean of its squares less the square of its mean; blur evens out v
@@ -170,11 +190,18 @@
   q.measured = fmt::format(
       "Measured: {}x{}, sharpness {:.4f}, brightness {:.2f}, clipped shadows {:.0f}%, clipped highlights {:.0f}%.", w, h,
       sharpness, brightness, shadow_pct, highlight_pct);
+  // Said only when it applies, so the text for an opaque photo has no extra sentence.
+  if (left_out > 0) {
+    q.measured += fmt::format(" Left out as transparent: {:.0f}%.", 100.0 * double(left_out) / double(n + left_out));
+  }
   const int short_side = std::min(w, h);
   // The first match decides, so a small dark photo is called too small. Clipped highlights are
   // reported in `measured` but refuse nothing.
   if (short_side < 1200) {
     q.refusal = fmt::format("too small ({}px on the short side; posters need 1200 or more)", short_side);
+  } else if (n == 0 && left_out > 0) {
+    // Before the sharpness test, which would call such a picture soft.
+    q.refusal = "transparent, with no solid part to judge";
   } else if (sharpness < 0.0008) {
     q.refusal = "soft or out of focus";
   } else if (brightness < 0.18) {
